The load generator has to survive a target, or a setup, that fails for many users at once. Today every login that cannot even start adds another level of nested calls, so a large fleet can exhaust the stack instead of reporting its failures. A login whose request does not fit its block still opens a connection that is never used. Writing to a request link the server has already closed can also raise SIGPIPE. Such logins should simply count as failures, without opening a connection when the request is refused, and such links should count as lost.

The first problem is in how a failed start is settled. StartNextLogins takes the next index, raises m_loginsUnderWay, connects and builds the blocks. If any of that fails, it calls EndLogin(index, false). EndLogin lowers m_loginsUnderWay, counts the failure and then calls StartNextLogins itself. The present comment describes this re-entry as a way to free the slot, and for a single failure it is harmless.

It stops being harmless when failures come in a row. The nested StartNextLogins takes the following user, fails again and calls EndLogin again, so the stack grows by two frames per user until a login starts or the users run out. The window does not limit this, because each failure gives its slot back before the next call. Each StartNextLogins frame also holds several strings and optionals, so it is not small.

Two ordinary setups produce such a run. One is running out of descriptors: once ConnectFrom gives no link for one user, it probably gives none for the users after it either. The other is a shared password that is too long. LoginBlock refuses a text that does not fit its capacity, which is 64 bytes with the terminator, so every user of the fleet is refused for the same reason.

Take 100000 users, a loginWindow of 256 and a password of 80 characters. Under the present lines, user 0 raises m_loginsUnderWay to 1, opens a link, gets no login block and goes through EndLogin, which brings the count back to 0 and starts user 1 from inside that call. The nesting heads for 100000 pairs of frames, which a usual stack of a few megabytes is unlikely to hold. The process would then die without reporting a single login failure.

The same example shows a second waste. The connection is opened before the blocks are checked, and on the failure path user.link is neither closed nor registered with the loop. The server gets a connection on which nothing is ever sent, and the generator spends a descriptor on it. Building the blocks first avoids both, because a user with nothing to send has no reason to connect.

I want the loop in StartNextLogins to settle these logins itself. A login that cannot start never becomes under way, so it needs no slot: I mark the user settled, count one failure and continue. m_loginsUnderWay goes up only once there is a link. With the same 100000 users, the while loop makes 100000 passes in one frame, m_loginFailures ends at 100000, m_loginsUnderWay stays at 0 and no socket is opened.

I considered keeping the call to EndLogin and suppressing the re-entry with a flag. That would need another member in the class, and the reader would have to follow when the flag is set. Settling in place is simpler, and it leaves a clear division: EndLogin is for logins under way and StartNextLogins for those that never got that far. EndLogin still calls StartNextLogins to hand on the freed slot, but StartNextLogins no longer calls back, so the nesting cannot build up.

The second problem is in Flush, which uses ::write on the request socket. When the peer has closed and a reset has come back, a further write fails with EPIPE, and the kernel also raises SIGPIPE, whose default action ends the process. Whether the program ignores that signal at start-up still has to be checked. Even if it does, a class that writes to thousands of links should not depend on it. ::send with MSG_NOSIGNAL gives the same result and errno without the signal.

A concrete case is a logged-in user whose server has just exited, with a scenario calling Send twice before the loop runs again. The first block of 256 bytes is taken by the socket and answered with a reset. For the second block, the present ::write can raise the signal. With MSG_NOSIGNAL the call returns -1, the 256 bytes stay in user.pending, and EPOLLOUT is switched on.

That leaves the question of where the link ends. I could tear it down inside Flush as soon as a hard error appears, but Flush also runs from Send, which scenario code calls. Closing a descriptor there, and perhaps opening a new one with the same number through EndLogin, could let an event the loop has already collected reach the wrong user. The loop reports the error or hang-up on its next pass anyway, so I leave the ending to OnLinkEvent, and the link is then read as ended and linksLost goes up by one.

OnLinkEvent itself has two separate endings today, one for a failed connect and one for a read that finds the link gone. They repeat Forget, Reset and EndLogin with slight differences. Since all failures after the start now rely on this function, I want it to decide first whether the link has ended and then end it in one place. The order of checks stays: the connect result, then the read, then the flush of a link that is still alive.

The merged ending also applies the settled check to a failed connect, where the present code does not look at it. The blocks are sent only after the connect completes, so such a user has had nothing to be answered and is practically always unsettled. It still counts as a login failure and not as a lost link. For a link that was connected, the counting is as before: lost if the login had settled, otherwise a failure through EndLogin.

The socket work fits into small file-local functions: one builds the two opening blocks, one tells whether a link has ended, and one writes what the socket takes. None of them needs anything from the class, so the header and its callers stay as they are. Flush then erases the written bytes once after the writes, and its logic for switching EPOLLOUT is untouched. What callers can notice is that a refused request no longer shows up at the server as an empty connection.

A test for the first part can use a password past the login capacity and a fleet of many users with a shared listener. It should check that loginFailures() equals the number of users, that loggedIn() is 0, that loginsSettled() holds and that the server side accepted nothing. For the second part, a test can log a user in, close the server's end, call Send several times under the default SIGPIPE action and run the loop until linksLost is 1. A connect to a port nobody listens on should still end as a login failure with linksLost at 0.

@@ -2,7 +2,10 @@
  * Drives the simulated users through one event loop. Listen opens the notification listeners.
  * StartLogins connects users with at most loginWindow under way at once, and each user sends its
  * login plus a request for its own presence. A login settles when the answer to that request
- * arrives on a notification connection, or fails when the request link does. Each accepted
+ * arrives on a notification connection, or fails when the request link does. One that cannot
+ * start at all, for want of a descriptor or because its request does not fit, fails on the spot
+ * without ever counting as under way. A link that ends is always taken down by its own event,
+ * never by the write that ran into it. Each accepted
  * notification connection becomes a Reader keyed by its descriptor; its framed texts are counted
  * in FleetCounters and then handed to the delivery handler.
  */
@@ -10,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +24,44 @@
 #include "UserAddress.h"
 #include "common/Protocol.h"
 #include "common/RequestBlock.h"
+
+namespace {
+
+// What a user sends on a fresh link: its login, then the request for its own presence. Empty when
+// either is refused, as with a password too long for the login's text capacity.
+std::optional<std::string> OpeningBlocks(const std::string& name, const std::string& password)
+{
+    const auto login = LoginBlock(name, password, kStartupLoginBlockSize);
+    const auto self = GetBuddyBlock(name, password, name);
+    if (!login || !self)
+        return std::nullopt;
+    return *login + *self;
+}
+
+// Nothing is ever written back on a request connection: readable means it has ended. Should bytes
+// come all the same, they are thrown away and the link lives on.
+bool HasEnded(int fd)
+{
+    std::array<char, 256> scratch{};
+    const ssize_t got = ::read(fd, scratch.data(), scratch.size());
+    return got == 0 || (got < 0 && errno != EAGAIN);
+}
+
+// Writes until the socket would block or fails, and returns how many bytes it took. A peer that
+// has gone must cost one link and not the process, hence no SIGPIPE.
+std::size_t WriteSome(int fd, std::string_view bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t wrote = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+        if (wrote <= 0)
+            break;
+        written += std::size_t(wrote);
+    }
+    return written;
+}
+
+} // namespace
 
 UserFleet::UserFleet(EventLoop& loop, FleetOptions options)
     : m_loop(loop)
@@ -83,20 +125,23 @@
 
 void UserFleet::StartNextLogins()
 {
-    // A login that fails at once frees its slot through EndLogin, which re-enters this loop and
-    // may start further logins before this pass resumes.
+    // A login that cannot start is settled right here and takes no slot, so this loop goes on to
+    // the next user however many fail in a row. EndLogin is for logins under way: it calls this
+    // function again, and going through it would nest one level deeper with every failure.
     while (m_loginsUnderWay < m_options.loginWindow && m_nextLogin < m_loginUpTo) {
         const int index = m_nextLogin++;
         User& user = m_users[static_cast<std::size_t>(index)];
-        ++m_loginsUnderWay;
-        user.link = ConnectFrom(UserAddress(index), m_options.server, m_options.serverPort);
-        const auto login = LoginBlock(UserName(index), Password(index), kStartupLoginBlockSize);
-        const auto self = GetBuddyBlock(UserName(index), Password(index), UserName(index));
-        if (!user.link || !login || !self) {
-            EndLogin(index, false);
+        auto opening = OpeningBlocks(UserName(index), Password(index));
+        // Without blocks there is nothing to send, so no connection is opened either.
+        if (opening)
+            user.link = ConnectFrom(UserAddress(index), m_options.server, m_options.serverPort);
+        if (!user.link) {
+            user.settled = true;
+            ++m_loginFailures;
             continue;
         }
-        user.pending = *login + *self;
+        ++m_loginsUnderWay;
+        user.pending = std::move(*opening);
         // EPOLLOUT is requested here to learn when the non-blocking connect completes; the queued
         // blocks are written only after that.
         user.waitingToWrite = true;
@@ -116,41 +161,39 @@
     user.loggedIn = loggedIn;
     --m_loginsUnderWay;
     ++(loggedIn ? m_loggedIn : m_loginFailures);
+    // Hands the freed slot on. StartNextLogins settles the logins it cannot start by itself, so
+    // it does not come back here.
     StartNextLogins();
 }
 
 void UserFleet::OnLinkEvent(int index, std::uint32_t events)
 {
     User& user = m_users[static_cast<std::size_t>(index)];
+    const int fd = user.link.get();
+    bool ended = false;
     // Writability or an error on a link not yet connected ends the connect; a pending error means
     // it failed.
     if (!user.connected && (events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
-        if (PendingError(user.link.get()) != 0) {
-            m_loop.Forget(user.link.get());
-            user.link.Reset();
-            EndLogin(index, false);
-            return;
-        }
-        user.connected = true;
-    }
-    if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
-        // Nothing is ever written back on a request connection: readable means it has ended.
-        std::array<char, 256> scratch{};
-        const ssize_t got = ::read(user.link.get(), scratch.data(), scratch.size());
-        if (got == 0 || (got < 0 && errno != EAGAIN)) {
-            m_loop.Forget(user.link.get());
-            user.link.Reset();
-            user.connected = false;
-            // A link lost after settling counts as lost; one lost before settling counts as a
-            // login failure through EndLogin.
-            if (user.settled)
-                ++m_counters.linksLost;
-            EndLogin(index, false);
-            return;
-        }
-    }
-    if (user.connected && (events & EPOLLOUT))
-        Flush(index);
+        ended = PendingError(fd) != 0;
+        user.connected = !ended;
+    }
+    if (!ended && (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)))
+        ended = HasEnded(fd);
+    if (!ended) {
+        if (user.connected && (events & EPOLLOUT))
+            Flush(index);
+        return;
+    }
+    // The one place where a link goes down, whether its connect failed, the server closed it or a
+    // write ran into an error first.
+    m_loop.Forget(fd);
+    user.link.Reset();
+    user.connected = false;
+    // A link lost after settling counts as lost; one lost before settling counts as a login
+    // failure through EndLogin.
+    if (user.settled)
+        ++m_counters.linksLost;
+    EndLogin(index, false);
 }
 
 void UserFleet::Send(int index, std::string_view block)
@@ -166,14 +209,10 @@
 void UserFleet::Flush(int index)
 {
     User& user = m_users[static_cast<std::size_t>(index)];
-    while (!user.pending.empty()) {
-        const ssize_t wrote = ::write(user.link.get(), user.pending.data(), user.pending.size());
-        // Stops when the socket would block or fails; whatever remains waits for the next writable
-        // event.
-        if (wrote <= 0)
-            break;
-        user.pending.erase(0, std::size_t(wrote));
-    }
+    // Whatever the socket does not take waits for the next writable event. On a link that has
+    // failed, the loop reports the failure as well, and OnLinkEvent takes the link down; doing it
+    // here would close a descriptor in the middle of a caller's Send.
+    user.pending.erase(0, WriteSome(user.link.get(), user.pending));
     const bool wantWrite = !user.pending.empty();
     // Interest changes only when the state flips. With 10000 bytes pending and 6000 written,
     // EPOLLOUT is turned on; once the last 4000 go out, it is turned off again.
